Some of the locator tests do not reach the rule they are written for. The stored-address text with eleven numbers also carries a wrong check, as does the one with a letter for a number, so neither shows that its body is refused. The repeated address is refused when the list is already full. The announcement test looks at a single byte of the peer id. Please make these cases fail for the reason they name, and pin the reply's URL limit and what counts as a separate media server, so that a broken rule shows up as a failing test.

The texts that `tuner_ip_store::decode` must refuse include one that claims eleven addresses and ends in `std::to_string(static_cast<int8_t>(0))`. Its own remark admits that the check is wrong too. The check is the XOR of the bytes before the ampersand, and for that body it comes to 16, not 0. A reader that compares the check first refuses the text there, and the count of eleven is never judged. If the limit of ten disappeared from `decode`, this case would still pass.

The text `2 1 x&1` has the same weakness. The XOR of `2 1 x` is 123, so a trailing 1 is wrong, and the letter in place of the second number may never be looked at. I want the same two bodies with a correct check, so that the body is the only possible reason for a refusal. The existing texts stay, because a wrong check on top of a bad body is still worth refusing.

Working out each check by hand is how these gaps come about. One neighbouring entry already spells out `'2' ^ ' ' ^ '1'`, which is bearable for three characters and hopeless for twenty-six. So I add a small helper, `with_check`, which takes a body, XORs its bytes and appends the result as a signed 8-bit decimal. With it the list gains the eleven numbers ending in `&16`, the letter case ending in `&123`, and a body whose count is itself a letter. The store's own description says that more than ten addresses, or a text that does not parse, count as no list, so all three have to be refused.

I could instead take the correct text from `encode`, but that function accepts a `vm_tuner_ip_info_t`, which has ten slots and holds only numbers. Neither eleven addresses nor a letter can be expressed that way. A helper that works on plain text can express both.

A helper that computes the wrong check would quietly bring the old problem back, since every text built with it would be refused for its check. It therefore needs evidence of its own. I compare its output for `2 2130706433 167772161` with what `encode` produces for the same two addresses, where the check is 3. I also have `decode` accept two texts made by the helper: `2 1 2`, with its check of 49, and a body of exactly ten addresses. The second is the direct neighbour of the refused eleven, so together they fix the limit from both sides.

In the profile test, ten addresses are added in a loop, and afterwards both 11 and 3 are refused. The comment there says openly that both fail for want of a free slot. A repeated address is thus never offered while there is still room, and a store that forgot to look for duplicates would pass. I stop the loop at 9 and offer 3 at that point, when one slot is free. The expected answer is false, the size must still be 9, and 10 must then be accepted into the last slot.

This ordering leaves the rest of that test untouched. The addresses 1 to 10 still end up in the store in the same order, so the refusals on the full list see the same state as before. I prefer it to a separate test, which would need its own temporary home and its own teardown of the store just to show one refusal.

The reply reader declares `kMaxUrls`, which is 64, and promises to read a longer list only that far. That promise deserves a test of its own. I build replies with 64 and with 65 URLs, each on its own port starting at 8000, so that no two of them count as the same server. In both cases `parse` should answer `kOk` and the table should hold 64 addresses, the first on port 8000 and the last on port 8063. With 65 URLs, port 8064 must not be registered.

I check the last port as well as the size because the size alone would also be satisfied by a reader that skipped an early URL and kept the last one. The bounds come from the constant and not from a literal 64, so a deliberate change of the limit does not break the test. The table is destroyed before each pass and at the end, because it is a singleton and these tests share `kHash`.

In the announcement test, only `peer_id[14]` is compared with 0x20. Stray values in the other nineteen bytes would go unnoticed, although the table describes the id as all zero apart from that mark. I keep the comparison of the single byte, since the comment above it explains the bit, and add a comparison of the complete id with a zeroed vector whose byte 14 is 0x20.

The same test can also settle what makes a server separate. After the existing checks I add port 8082 for the address 0x7F000001 and announce again. The second list must hold two records, on ports 8081 and 8082 in that order. A table that told servers apart by address alone would send one record and fail. Before that second announcement I announce a different hash with no addresses and expect nothing to arrive, which shows that one hash's servers do not leak into another's. The `peer` reference is not used after these later announcements, so growth of the broker's vectors cannot affect it.

All of this stays within the tests, and the expectations follow what the store, the reply reader and the table state about themselves. No existing expectation is weakened: the one loop that becomes shorter is completed by the separate check that 10 is accepted. What matters in the result is that each refusal now has a text or a state in which just one thing is wrong, next to an accepted neighbour where a numeric limit is concerned.

@@ -19,6 +19,14 @@
 // The tests that use the table share this key, so addresses left in the singleton by one would
 // show in the next; hence the destroy() calls around its use.
 const std::string kHash(20, '\x11');
+
+// Completes a stored-address body with the check that decode() wants: the XOR of its bytes as a
+// signed 8-bit decimal. A text made here can be refused only for what its body says.
+std::string with_check(const std::string& body) {
+  char check = 0;
+  for (const char c : body) check = static_cast<char>(check ^ c);
+  return body + "&" + std::to_string(static_cast<int8_t>(check));
+}
 
 // Stands for the receiver of announcements. Entry i of the three vectors belongs to call i, and
 // the peers are copied because notify is a local of announce() that is gone once that returns.
@@ -47,6 +55,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->count, 2);
   EXPECT_EQ(back->ips[1], 167772161u);
+  // with_check() agrees with the store in both directions; otherwise the refusals below that use
+  // it would prove nothing about the bodies.
+  EXPECT_EQ(text, with_check("2 2130706433 167772161"));
+  const auto two = tuner_ip_store::decode(with_check("2 1 2"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->count, 2);
+  const auto ten = tuner_ip_store::decode(with_check("10 1 2 3 4 5 6 7 8 9 10"));
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->count, 10);
+  EXPECT_EQ(ten->ips[9], 10u);
   // The texts fail at different steps. For "2 1 2" the right check is 49, because the repeated
   // characters cancel and '1' is left, so 0 is refused. An empty list encodes to "0&48", whose
   // check is right but whose count is not accepted. "2 1" carries its right check, 35, and fails
@@ -59,6 +77,10 @@
       "11 1 2 3 4 5 6 7 8 9 10 11&" + std::to_string(static_cast<int8_t>(0)), // too many (check wrong too)
       "2 1&" + std::to_string(static_cast<int8_t>('2' ^ ' ' ^ '1')),         // fewer numbers than claimed
       "2 1 x&1",
+      // From here on the check is right, so the body alone is at fault.
+      with_check("11 1 2 3 4 5 6 7 8 9 10 11"), // one more than the slots
+      with_check("2 1 x"),                      // an address that is no number
+      with_check("x 1 2"),                      // a count that is no number
   };
   for (const std::string& t : refused) {
     SCOPED_TRACE(t);
@@ -71,7 +93,12 @@
   // A store made earlier may have loaded its list already; removing it makes the next instance()
   // read the configuration afresh.
   tuner_ip_store::destroy();
-  for (uint32_t ip = 1; ip <= 10; ++ip) EXPECT_TRUE(tuner_ip_store::instance().add(ip));
+  for (uint32_t ip = 1; ip <= 9; ++ip) EXPECT_TRUE(tuner_ip_store::instance().add(ip));
+  // One slot is still free, so 3 is refused here because it is stored already, and the slot is
+  // left for 10.
+  EXPECT_FALSE(tuner_ip_store::instance().add(3));
+  EXPECT_EQ(tuner_ip_store::instance().addresses().size(), 9u);
+  EXPECT_TRUE(tuner_ip_store::instance().add(10));
   // The full list is tested before duplicates, so both 11 and 3 are refused here for want of a
   // free slot.
   EXPECT_FALSE(tuner_ip_store::instance().add(11));
@@ -126,6 +153,29 @@
   tuner_ms_table::destroy();
 }
 
+// Each URL has a port of its own, so no two count as one server and the table's size is the number
+// of URLs that were read.
+TEST(TunerReply, ReadsUrlsUpToTheLimit) {
+  constexpr uint16_t kFirstPort = 8000;
+  for (const size_t count : {tuner_reply::kMaxUrls, tuner_reply::kMaxUrls + 1}) {
+    SCOPED_TRACE(count);
+    std::string urls;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) urls += ',';
+      urls += "\"http://127.0.0.1:" + std::to_string(kFirstPort + i) + "/\"";
+    }
+    tuner_ms_table::destroy();
+    tuner_reply reply;
+    reply.set_body(R"({"return":"succ","playlist":[{"urls":[)" + urls + "]}]}");
+    EXPECT_EQ(reply.parse(kHash), tuner_reply::kOk);
+    const auto addresses = tuner_ms_table::instance().addresses(kHash);
+    ASSERT_EQ(addresses.size(), tuner_reply::kMaxUrls);
+    EXPECT_EQ(addresses.front().port, kFirstPort);
+    EXPECT_EQ(addresses.back().port, kFirstPort + tuner_reply::kMaxUrls - 1);
+  }
+  tuner_ms_table::destroy();
+}
+
 TEST(TunerMsTable, AnnouncementCarriesMediaServerRecords) {
   RecordingBroker broker;
   tuner_ms_table::destroy();
@@ -147,7 +197,22 @@
   EXPECT_EQ(peer.nat_type, 3);
   // Bit 5 is 0x20, and it shows in byte 14 when the word is stored low byte first.
   EXPECT_EQ(peer.peer_id[14], 0x20);
+  // Every other byte of the id is zero.
+  std::vector<uint8_t> id(sizeof(peer.peer_id));
+  id[14] = 0x20;
+  EXPECT_EQ(std::vector<uint8_t>(peer.peer_id, peer.peer_id + sizeof(peer.peer_id)), id);
   EXPECT_EQ(broker.flags[0], std::make_pair(1, uint16_t{15}));
+  // Another port of the same host is another server, and it belongs to this hash alone.
+  table.add(kHash, 0x7F000001, 8082);
+  const std::string other(20, '\x22');
+  EXPECT_FALSE(table.has(other));
+  table.announce(other);
+  EXPECT_EQ(broker.lists.size(), 1u);
+  table.announce(kHash);
+  ASSERT_EQ(broker.lists.size(), 2u);
+  ASSERT_EQ(broker.lists[1].size(), 2u);
+  EXPECT_EQ(broker.lists[1][0].public_port, 8081);
+  EXPECT_EQ(broker.lists[1][1].public_port, 8082);
   tuner_ms_table::destroy();
 }
 
